The timed waits of RawEnd do not keep the time a test gives them. closedWithin and readBytes wait in fixed 50 ms steps, so closedWithin(20) can report a connection as closed in time although it closed well after 20 ms. An interrupted wait also makes silentFor report noise on a quiet connection. Tests draw conclusions about timing from these answers, so the answers have to be right. Make read, readBytes, silentFor and closedWithin wait for the time asked, to the millisecond, and carry on after a signal. A zero time-out should give what it gives today.

RawEnd has four timed operations, and each one does its own waiting. read works out the milliseconds left and gives them to poll. readBytes and closedWithin check a deadline in the loop condition but always poll for 50 ms. silentFor makes a single poll with the full time. So one small job is done in three ways, and the three disagree about what a time-out means and what an interruption means.

The 50 ms step is the clearest fault. The deadline is only tested between polls, so the last poll may start just before the deadline and still run for its whole 50 ms. With closedWithin(20) and a peer that closes after 40 ms, the loop condition holds at the start, poll returns 1 at about 40 ms, recv returns 0 and the function returns true. The test is told that the connection closed within 20 ms, which is false.

The same step makes quiet waits too long. closedWithin(120) on a connection where nothing happens polls three times, because the deadline has not passed after 100 ms, and so it returns false only after about 150 ms. readBytes has the same shape, so a short time-out there is stretched in the same way, and bytes that arrive after the time-out can still be counted.

The second fault concerns signals. poll is not restarted after a signal handler has run; it returns -1 with errno set to EINTR. silentFor compares the result with 0, so an interruption yields false, which a test reads as "something arrived". If silentFor(300) is interrupted after 100 ms on a quiet connection, it reports noise that never occurred. The other three functions go round again in that case, so silentFor is the odd one out.

A smaller matter is the recv after the poll. It is called without flags, so if the descriptor was reported readable and then has nothing to deliver, recv blocks with no deadline at all. An interrupted recv also gives a negative result, which read and readBytes take as the end of the connection and closedWithin takes as a close. Both cases are rare, but a helper that promises a bounded wait should not depend on them staying away.

I could repair each function where it stands by replacing the constant 50 with the remaining time and adding an EINTR test to silentFor. That would leave four copies of the same arithmetic, and such copies are how the differences arose. I prefer to write the waiting once and let the four functions say only what they do with the outcome. RawEnd is declared in a header that other tests include, so I keep the shared code as free functions in the unnamed namespace that take the descriptor and the buffer as arguments. The class then stays exactly as it is.

Two layers are needed, because silentFor must not consume anything. The lower layer, waitReadable, only waits: it polls for the time left and polls again only if a signal interrupted it. The upper layer, receiveMore, waits, receives once into the buffer and reports one of three outcomes: bytes came, the connection ended, or the time ran out. silentFor uses the lower layer and leaves any data in the socket, as it does now. The other three functions use the upper one.

Three outcomes are necessary, because closedWithin has to tell an ended connection from a time-out, while read and readBytes treat both as a reason to stop. A plain bool would force closedWithin to find out the difference by some second means. With the enumeration, closedWithin repeats while bytes arrive and then returns whether the last outcome was the end. Errors such as a reset still count as closed, and bytes that come before the end stay in m_pending for later reads.

The remaining time needs care with rounding. read casts the remainder down to whole milliseconds today, so it gives up during the last fraction of a millisecond. If I passed a value rounded down to poll, a wait could end slightly before the deadline. I round up with std::chrono::ceil instead, which C++17 offers, and the project's headers already rely on that version through inline constexpr variables. The cost is an overrun of less than one millisecond plus scheduling delay.

A zero time-out behaves differently in the four functions, and I want to keep that. silentFor(0) polls once and notices data that is already waiting, so waitReadable always polls at least once, even when the deadline has passed. read, readBytes and closedWithin do not touch the socket when no time is left, so receiveMore checks the clock before it waits. That check has a second use: a peer that sends without pause and never sends a NUL cannot keep read going past its deadline, even though every poll succeeds at once.

A RawEnd that has been closed holds -1 as its descriptor, and poll ignores a negative descriptor and simply sleeps. read and readBytes return early in that state today, so I keep their tests of m_fd in front of the call; otherwise a read after close would sleep for its full time-out. closedWithin and silentFor have no such test now. They wait out the time and answer false and true respectively, and the shared code gives the same answers.

For the receive itself I use MSG_DONTWAIT, because poll has already done the waiting. If recv then fails with EAGAIN or EINTR, receiveMore goes back to waiting against the same deadline. A result of 0 or any other error means the connection has ended. The buffer is 1024 bytes for all callers; closedWithin uses 256 today, but it appends whatever it gets to m_pending, so the larger size changes nothing in the bytes that are kept.

With these pieces, the examples come out right. closedWithin(20) with a close at 40 ms polls for 20 ms, gets a time-out and returns false. closedWithin(120) on a quiet connection returns false after about 120 ms. silentFor(300) interrupted at 100 ms polls again for roughly the remaining 200 ms and returns true. Tests that call closedWithin(2000) for an expected close, or closedWithin(50) for a connection that should stay open, get the answers they rely on now, unless a close falls into the old overrun.

A test should pin down the results rather than exact durations, since a loaded machine can delay any wake-up. One useful case closes the raw peer's other end well after a short closedWithin and expects false, then calls closedWithin again with a generous time and expects true. Another installs a handler, interrupts silentFor on a quiet pair and expects true. A third sends a few bytes before closing and checks that closedWithin returns true and readBytes still delivers them. I also extend the comment at the head of the file, so that the precision of these waits is stated as something tests may count on.

@@ -4,7 +4,8 @@
  * loopback ports. TestCoordinator runs an accept thread and one servicer thread per connection,
  * and its lock guards the live callers and the thread list that stop() needs to end them all. The
  * timing and verbosity scopes change settings of the whole process and put them back in their
- * destructors, so nested scopes must end in reverse order.
+ * destructors, so nested scopes must end in reverse order. The timed waits of a raw end last as
+ * long as the test asks, to the millisecond, and a signal does not cut them short.
  */
 #include "ConferenceTestSupport.h"
 
@@ -39,6 +40,47 @@
     return t;
 }
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until the descriptor has bytes to read or its connection has ended; false when the deadline
+// passes first. Looks at the descriptor at least once, even when the deadline is already over, and
+// takes nothing from it.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, because a wait cut to whole milliseconds would end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        // Only a signal makes another round, which waits for the rest of the time.
+        if (ready >= 0 || errno != EINTR) return ready != 0;
+    }
+}
+
+enum class Arrival { BYTES, ENDED, TIMED_OUT };
+
+// Appends what one recv brings to *pending. The clock is checked before each wait, so a peer that
+// never stops sending cannot carry a caller's loop past its deadline.
+Arrival receiveMore(int fd, Clock::time_point deadline, std::string* pending) {
+    while (Clock::now() < deadline) {
+        if (!waitReadable(fd, deadline)) return Arrival::TIMED_OUT;
+        char buf[1024];
+        // The waiting is done above; a recv that blocked here would know no deadline.
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            pending->append(buf, static_cast<size_t>(n));
+            return Arrival::BYTES;
+        }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // An error such as a reset ends the connection just like an orderly close.
+        return Arrival::ENDED;
+    }
+    return Arrival::TIMED_OUT;
+}
+
 // The level cache holds one variable name: asking for another forgets it.
 void forgetCachedLevel() {
     kelLPrintfGetLevel("PXS_TEST_NO_SUCH_VARIABLE");
@@ -101,7 +143,7 @@
 }
 
 bool RawEnd::read(std::string* message, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineIn(timeoutMs);
     for (;;) {
         // The buffer is searched before the socket, because one recv may bring several messages.
         // If "A" and "B" arrive together, this call returns "A" and the next returns "B" without
@@ -112,31 +154,17 @@
             m_pending.erase(0, nul + 1);
             return true;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || m_fd < 0) return false;
-        pollfd p{m_fd, POLLIN, 0};
-        // A time-out or an interrupted poll goes round again, and the remaining time worked out
-        // above decides whether to give up.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char buf[1024];
-        const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        m_pending.append(buf, static_cast<size_t>(n));
+        // A closed raw end gives up at once, since polling its -1 would sleep until the deadline.
+        if (m_fd < 0 || receiveMore(m_fd, deadline, &m_pending) != Arrival::BYTES) return false;
     }
 }
 
 // Draws on the same buffer as read(), so bytes that arrived behind an earlier message come first.
 // The result is shorter than n when the time runs out or the connection ends.
 std::string RawEnd::readBytes(size_t n, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (m_pending.size() < n && std::chrono::steady_clock::now() < deadline && m_fd >= 0) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        char buf[1024];
-        const ssize_t r = ::recv(m_fd, buf, sizeof buf, 0);
-        if (r <= 0) break;
-        m_pending.append(buf, static_cast<size_t>(r));
+    const auto deadline = deadlineIn(timeoutMs);
+    while (m_pending.size() < n && m_fd >= 0) {
+        if (receiveMore(m_fd, deadline, &m_pending) != Arrival::BYTES) break;
     }
     const std::string out = m_pending.substr(0, n);
     m_pending.erase(0, out.size());
@@ -145,24 +173,18 @@
 
 bool RawEnd::silentFor(int ms) {
     if (!m_pending.empty()) return false;
-    pollfd p{m_fd, POLLIN, 0};
     // A closed connection also makes the descriptor readable, so it does not count as silent.
-    return ::poll(&p, 1, ms) == 0;
+    return !waitReadable(m_fd, deadlineIn(ms));
 }
 
 bool RawEnd::closedWithin(int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        char buf[256];
-        const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-        // An error such as a reset counts as closed, just like an orderly end. Data that arrives
-        // before the end is kept for later reads.
-        if (n <= 0) return true;
-        m_pending.append(buf, static_cast<size_t>(n));
-    }
-    return false;
+    const auto deadline = deadlineIn(ms);
+    Arrival last;
+    // Data that arrives before the end is kept for later reads.
+    do {
+        last = receiveMore(m_fd, deadline, &m_pending);
+    } while (last == Arrival::BYTES);
+    return last == Arrival::ENDED;
 }
 
 CallerPair makeCallerPair() {
